The ball screen tests say little about where the letters land. With the built-in letters, the only check beyond column 0 is that each byte is at most 255, which a byte always is. Non-black letters are drawn only at letter time 0, so the trailing layer's picture and the other glyphs of the leading layer go unchecked, and so does a field value above 15 outside the glyph boxes. Please pin these pictures cell by cell, so that a wrong glyph, offset, scale or limit fails a test. The program itself must not change.

The weakest line is at the end of the built-in letters test. It loops over the first 61440 bytes of `frame` and asserts that each is at most 255. The elements are `uint8_t`, so no value can fail. The line before it checks that column 0 is sprite 0, which leaves columns 1 to 39 with no real check: noise there, or a block that matches no sprite, passes today.

The second need is placement. The comment in the test that follows the new layer tests says that the leading layer at T = 0 adds 9 to every cell but column 0. A glyph that is white everywhere tells us that a cell is inside the box, but not which pixel the cell sampled. A shift of one pixel or a slightly wrong scale can leave such a picture unchanged, so I want glyph images whose pixels vary.

For that I need the sampling rule in one place. The comments already give it: the x of column 0 is 3584 - 18 * 203, and 3584 is 14 * 256. The rows work the same way around row 12 and 3072. The helper `sampled` turns a layer and a cell into an offset in the glyph image, or -1 outside the box of 32 by 24 pixels that effects.h documents. It uses the layout that `set_glyph_pixel` writes.

The images come from `set_glyph_pattern`, which makes a pixel white when `(row * row + 3 * col + g) % 11 < 5`. The `g` term gives each of the eight glyphs a different image, so drawing the wrong glyph shows up. I keep to pure black and white on purpose. The added value for white is known, `bright * 15 >> 8`, while the rounding of greys is not something these tests should guess at.

The leading layer is easy to pin at letter times 1023 * n. The trailing phase is 0 there, so its brightness is 0 and it adds nothing. The leading phase is 256, which gives bright 170 and scale 203, and the glyph is n + 1 modulo 8. Eight values of n therefore show every glyph at one placement, including the wrap from glyph 7 to glyph 0.

That test relies on those layer values, so the table of layer cases gets two more rows. T = 1023 must give glyph 2 for the leading layer, because (1023 + 256) / 1024 + 1 is 2. T = 7161 must give glyph 0, because 7417 / 1024 + 1 is 8 and the number wraps. If the layer arithmetic breaks, these rows fail and point to the cause more directly than a wrong cell does.

Two cells show what the pattern catches at T = 0. Cell (12, 18) samples pixel (12, 14) of glyph 1, where the pattern sum is 144 + 42 + 1 = 187, a multiple of 11, so the pixel is white and the cell must be sprite 9. Cell (12, 17) has x = 3381, which is column 13. Its sum is 184, the remainder is 8, and the cell must be sprite 0. With an all-white glyph both cells would be 9.

The trailing layer needs a time when it is bright. T = 500 suits it, since the table already has glyph 0, bright 255 and scale 222 for that time. The leading layer is then glyph 1, which I leave black, so its brightness does not matter. White pixels add 255 * 15 >> 8 = 14. Drawing both layers in white would also test how they combine, but I would have to assume more about the drawing code.

T = 500 also reaches both side edges of the box. Column 1 has x = -190 and must stay 0. Column 2 has x = 32, which is glyph column 0, and cell (12, 2) must be 14 because its pattern sum of 144 leaves remainder 1. On the right, column 39 has x = 8246, past the last valid 8191, so it must be 0.

The letter time comes from the product of the time and the letter speed, as the comment about T = 10000 probably implies for time 1000 and speed 10. I pass 93 * n with speed 11 for the leading layer and 50 with speed 10 for the trailing one. Keeping the speed at 1 would be simpler, but it would not notice a speed that is ignored.

The limit of 15 has a second side. Cells inside a glyph box are capped even when the image is black, so a cell outside should keep its random value. At T = 0 column 0 is outside both boxes, at x = -70 and x = -16, while the leading box covers columns 1 to 39. With `sizes` 200, column 0 must show the drawn value itself and the rest must show it limited to 15. The test first asserts that column 0 has a value above 15, so it cannot pass for lack of one.

That case does not fit `cell`, which returns the first matching sprite. Two of the brightest sprites may well be identical, and then the returned number could be lower than the value drawn. I move the block comparison into `shows`, which asks whether a cell equals one given sprite. `cell` then loops over `shows` and still returns the first match, or -1, so its present users get the same numbers.

For the built-in letters I read the sampled byte from `kirjaimet2`, which effects.h declares. A black pixel requires sprite 0, a white one requires sprite 9, and any other shade must lie in 0 to 9. Cell (0, 1), for example, has y = 636 and x = 133, so it samples row 2, column 0 of glyph 1. Since -1 fails the lower bound, each block must also be a complete sprite. Together with the column 0 loop this covers the same 61440 bytes as the old assertion, with a check that can fail.

The new field test calls `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The expected layers in the picture tests are literals, not results of `pallot_layer_at`, because a fault shared by that function and the drawing would otherwise cancel out. The work stays within the tests, and the drawing code needs no change.

@@ -2,6 +2,7 @@
 // limit of the glyphs, and the random field, with glyph images made in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,16 +26,36 @@
     uint8_t *p = &glyphs[12 + 3 * (256 * row + 32 * g + col)];
     p[0] = p[1] = p[2] = v;
   }
-  // Sprite number shown in cell (r, q): the frame's 8x8 block must equal one
-  // sprite exactly; -1 if none does.
+  // Glyph g in an uneven black and white pattern, a different one for each g.
+  void set_glyph_pattern(int g) {
+    for (int row = 0; row < 24; row++)
+      for (int col = 0; col < 32; col++)
+        set_glyph_pixel(g, row, col, (row * row + 3 * col + g) % 11 < 5 ? 255 : 0);
+  }
+  // Offset in the glyph image of the pixel that cell (r, q) samples in layer l,
+  // -1 outside the glyph's box. Cell (12, 18) is always at pixel (12, 14).
+  static int sampled(const pallot_layer &l, int r, int q) {
+    const int y = 12 * 256 + (r - 12) * l.scale;
+    const int x = 14 * 256 + (q - 18) * l.scale;
+    if (y < 0 || y >= 24 * 256 || x < 0 || x >= 32 * 256) return -1;
+    return 12 + 3 * (256 * (y / 256) + 32 * l.glyph + x / 256);
+  }
+  // What layer l adds to cell (r, q) with a black and white glyph image.
+  int added(const pallot_layer &l, int r, int q) const {
+    const int at = sampled(l, r, q);
+    return at >= 0 && glyphs[at] ? l.bright * 15 >> 8 : 0;
+  }
+  // Whether the frame's 8x8 block at cell (r, q) equals sprite s exactly.
+  bool shows(int r, int q, int s) const {
+    const uint8_t *sp = pallot_sprite(s);
+    for (int y = 0; y < 8; y++)
+      if (std::memcmp(&frame[(8 * r + y) * 320 + 8 * q], sp + 8 * y, 8) != 0) return false;
+    return true;
+  }
+  // Number of the first sprite that cell (r, q) shows; -1 if it shows none.
   int cell(int r, int q) const {
-    for (int s = 0; s < 256; s++) {
-      const uint8_t *sp = pallot_sprite(s);
-      bool same = true;
-      for (int y = 0; y < 8 && same; y++)
-        same = std::memcmp(&frame[(8 * r + y) * 320 + 8 * q], sp + 8 * y, 8) == 0;
-      if (same) return s;
-    }
+    for (int s = 0; s < 256; s++)
+      if (shows(r, q, s)) return s;
     return -1;
   }
 };
@@ -78,6 +99,8 @@
       {2046, false, {1, 0, 0, 200}},    {2048, false, {2, 2, 1, 0}},  // one unit later in the next cycle
       {8192, false, {0, 8, 5, 0}},                                    // glyph number wraps after eight
       {767, true, {1, 0, 0, 200}},      {768, true, {2, 1, 0, 0}},    // (768 + 256) / 1024 + 1 = 2
+      {1023, true, {2, 256, 170, 203}},  // placed as at T = 0, with the next glyph
+      {7161, true, {0, 256, 170, 203}},  // (7161 + 256) / 1024 + 1 = 8 wraps to 0
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "T " << c.t << (c.leading ? " leading" : " trailing"));
@@ -111,6 +134,30 @@
       const bool lit = (r == 12 || r == 13) && (q == 18 || q == 19);
       ASSERT_EQ(cell(r, q), lit ? 9 : 0) << r << "," << q;
     }
+}
+
+TEST_F(Pallot, leading_layer_shows_each_glyph_over_the_whole_grid) {
+  // At T = 1023 n the trailing layer is at bright 0 and the leading layer is
+  // glyph n + 1 at bright 170 and scale 203.
+  for (int g = 0; g < 8; g++) set_glyph_pattern(g);
+  for (int n = 0; n < 8; n++) {
+    SCOPED_TRACE(testing::Message() << "T " << 1023 * n);
+    const pallot_layer l = {(n + 1) % 8, 256, 170, 203};
+    pallot(frame.data(), 93 * n, 1, 1, 1, 11);  // 93 * 11 = 1023
+    for (int r = 0; r < 24; r++)
+      for (int q = 0; q < 40; q++) ASSERT_EQ(cell(r, q), added(l, r, q)) << r << "," << q;
+  }
+}
+
+TEST_F(Pallot, trailing_layer_shows_its_glyph_inside_its_box) {
+  // At T = 500 the trailing layer is glyph 0 at bright 255 and scale 222, and
+  // the leading layer's glyph 1 is black. Columns 0, 1 and 39 have x = -412,
+  // -190 and 8246, outside the glyph. 255 * 15 >> 8 = 14.
+  set_glyph_pattern(0);
+  const pallot_layer l = {0, 500, 255, 222};
+  pallot(frame.data(), 50, 1, 1, 1, 10);
+  for (int r = 0; r < 24; r++)
+    for (int q = 0; q < 40; q++) ASSERT_EQ(cell(r, q), added(l, r, q)) << r << "," << q;
 }
 
 TEST_F(Pallot, letters_raise_random_cells_but_never_past_15) {
@@ -127,6 +174,25 @@
     for (int q = 0; q < 40; q++) {
       const int v = random[r * 40 + q];
       ASSERT_EQ(cell(r, q), q == 0 ? v : std::min(15, v + 9)) << r << "," << q;
+    }
+}
+
+TEST_F(Pallot, field_is_limited_to_15_only_inside_the_glyph_boxes) {
+  // The glyph image is black. At T = 0 column 0 has x = 3584 - 18 * 203 = -70
+  // and 3584 - 18 * 200 = -16, outside both boxes, and keeps its random
+  // sprites; the leading layer's box covers all other columns.
+  ulv_srand(21);
+  std::vector<int> random(960);
+  for (int &v : random) v = ulv_rand() % 200;
+  ulv_srand(21);
+  pallot(frame.data(), 0, 1, 1, 200, 8);
+  int above_15 = 0;
+  for (int r = 0; r < 24; r++) above_15 += random[r * 40] > 15;
+  ASSERT_GT(above_15, 0);
+  for (int r = 0; r < 24; r++)
+    for (int q = 0; q < 40; q++) {
+      const int v = random[r * 40 + q];
+      ASSERT_TRUE(shows(r, q, q == 0 ? v : std::min(15, v))) << r << "," << q;
     }
 }
 
@@ -155,7 +221,16 @@
   pallot_set_glyphs(nullptr);  // the built-in letters
   pallot(frame.data(), 0, 1, 1, 1, 8);
   for (int r = 0; r < 24; r++) ASSERT_EQ(cell(r, 0), 0) << r;  // outside both boxes at T = 0
-  for (int i = 0; i < 61440; i++) ASSERT_LE(frame[i], 255);
+  // The other columns show glyph 1: black pixels add 0, white ones 9, and any
+  // shade between them something from 0 to 9.
+  const pallot_layer l = {1, 256, 170, 203};
+  for (int r = 0; r < 24; r++)
+    for (int q = 1; q < 40; q++) {
+      const int v = kirjaimet2[sampled(l, r, q)];
+      const int s = cell(r, q);
+      ASSERT_GE(s, v == 255 ? 9 : 0) << r << "," << q;
+      ASSERT_LE(s, v == 0 ? 0 : 9) << r << "," << q;
+    }
 }
 
 }  // namespace
